Some end tags in sloppy HTML are matched to the wrong element, or to none, so the tree differs from what a browser shows. A heading written as `<h2>Title</h3>` stays open and takes in the text that follows. A surplus `</li>` inside a nested list closes the outer item and the nested list with it, so later items land in the wrong list. The skipped content of an element such as `<template>` ends early at a longer name like `</template-row>`, and hidden text leaks out. These three cases should be handled, while end tags that match correctly today keep their effect.

The three cases share one cause: the parser decides too simply which element an end tag belongs to. For ordinary elements, `endTag` looks for an open element whose name equals the end tag's name, and apart from the table parts it stops only at `isScopeBoundary`, which means a table, a cell or a caption. For elements whose content is skipped, `parse` searches for `</` plus the name and does not check that the name ends there.

Headings suffer from the strict name comparison. With `<h2>Title</h3><p>Text</p>`, the search for "h3" passes the open h2 without a match and returns -1, so nothing is closed. The h2 stays open and the paragraph becomes its child. `HtmlTree::parse` feeds the Markdown conversion, so a single typo in a heading level probably distorts everything up to the next tag that closes an enclosing element. Browsers let any heading end tag close an open heading, and the tree should do that too.

List items have the opposite problem, because the search goes too far. The `<li>` start tag already stops at `Tag::Ul` and `Tag::Ol`, but `</li>` does not. In `<ul><li>a<ul><li>b</li></li><li>c</li></ul></li><li>d</li></ul>`, the second `</li>` arrives when the stack holds root, ul, li, ul. It finds the outer li at position 2 and closes it together with the inner ul. Item c then goes into the outer list, the next `</ul>` closes that outer list, and d ends up directly under the root.

With the list boundary applied to the end tag as well, the same `</li>` meets the inner ul first and is ignored. Item c stays next to b, the first `</ul>` closes the inner list, and d becomes a sibling of a in the outer list. Both directions should share one rule, so I put it into `isItemBoundary` beside `isScopeBoundary` and use it in the `Tag::Li` case of `startTag` and in `endTag`. The start tag's condition is the same expression as before, so its behaviour does not change.

For headings I could match any heading straight away, which is what browsers do: they close the innermost one. That would change a case that works today. In `<h1><b>x<h2>y</h1>`, the end tag currently finds the h1 by name and closes the h2 along with it, whereas a match on any heading would close only the h2 and leave the h1 open. I therefore search by name first and fall back to any heading only if that search fails. The fallback can only affect end tags that are ignored at present.

The fallback uses the same stop condition as the first search. A stray `</h3>` in a table cell must not close an h2 that is open outside the table, just as `</b>` in a cell does not close a b outside it. For this reason I name the condition `stops` and pass it to both `find` calls. If there is no open heading at all, the second search also returns -1 and the end tag is still ignored.

I leave `</dt>` and `</dd>` alone, although it is tempting to give them a similar limit at a nested dl. The HTML rules treat ul and ol as a boundary for `</li>` but have no such boundary at dl for those two end tags. Adding one would move the tree away from browsers. The table parts also keep their own condition, which is tested first in `stops`, so `</tr>` can still pass an open cell to reach its row.

The third case is in `parse`. For `<template><template-row>x</template-row>z</template>y`, the search finds `</template` at the start of `</template-row>`, and scanning resumes after that tag's `>`. The z is then read as ordinary text, although it is still inside the template. If the search continues past the longer name, it reaches the real `</template>` and only y remains. A textarea has the same weakness, since its text is cut at the first prefix match.

I put this search into `findEndTag`, which accepts a match only if the next character is not an `isNameChar`. Browsers use a narrower set of terminators, namely white space, a slash and `>`. I prefer `isNameChar` because the scanner itself reads tag names with it, and because a malformed tag such as `</script"` keeps ending the script as it does now. A match at the very end of the input also counts, so an unfinished `</textarea` still stays out of the text. The search resumes after the rejected match, so it always moves forward.

Tests should pin down the tree for the heading and list examples, including the parent of the paragraph and of items c and d. They should also check that `</h3>` inside a cell leaves an outer h2 open, that `</h1>` with an h2 open inside it still closes both, and that the template example yields y without z. For the textarea, `<textarea>a</textareas>b</textarea>` should keep everything before the real end tag as text, and an upper-case `</TEXTAREA>` should still end it.

@@ -132,6 +132,22 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
+// Position of the end tag of element `name`, searching from `from`; -1 when there is none. The
+// name has to end where the match ends, so "</template-row>" is not taken for the end of a
+// <template>. A match cut off by the end of the input counts.
+qsizetype findEndTag(QStringView html, const QString &name, qsizetype from)
+{
+    const QString start = QLatin1StringView("</") + name;
+    qsizetype pos = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype after = pos + start.size();
+        if (after >= html.size() || !isNameChar(html[after]))
+            break;
+        pos = html.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return pos;
+}
+
 } // namespace
 
 // The first attribute of that name wins. A missing attribute and one without a value both give an
@@ -244,6 +260,10 @@
     // paragraph, list item or link that is open outside the table.
     static bool isScopeBoundary(Tag tag) { return tag == Tag::Table || tag == Tag::Cell || tag == Tag::Caption; }
 
+    // A list item is closed only from within its own list, whether by the next <li> or by "</li>",
+    // so neither of them reaches past an open list.
+    static bool isItemBoundary(Tag tag) { return tag == Tag::Ul || tag == Tag::Ol || isScopeBoundary(tag); }
+
     // Inline elements opened inside the paragraph are closed with it: after "<p><b>x<div>" neither
     // the b nor the p is open.
     void closeParagraph()
@@ -267,8 +287,8 @@
             // Stopping at a list keeps nesting intact: in "<ul><li>a<ul><li>b" the search for an
             // open item meets the inner ul first, so the outer item stays open. In "<li>a<li>b"
             // the first item is closed.
-            closeFrom(find([](const auto &n) { return n.tag == Tag::Li; },
-                [](const auto &n) { return n.tag == Tag::Ul || n.tag == Tag::Ol || isScopeBoundary(n.tag); }));
+            closeFrom(find(
+                [](const auto &n) { return n.tag == Tag::Li; }, [](const auto &n) { return isItemBoundary(n.tag); }));
             break;
         case Tag::Dt:
         case Tag::Dd:
@@ -340,7 +360,8 @@
 
     // Closes the innermost open element of the same name, with everything inside it; an end tag
     // that matches nothing is ignored. Names are compared rather than tags, so "</strong>" does
-    // not close a <b>.
+    // not close a <b>. Headings are the exception: when no heading of that level is open, the end
+    // tag closes the innermost heading of any level.
     void endTag(const QString &name)
     {
         const Tag tag = tagInfo(name).tag;
@@ -353,14 +374,21 @@
         // "</table>" has no stop at all.
         const bool tablePart
             = tag == Tag::Table || tag == Tag::Section || tag == Tag::Tr || tag == Tag::Cell || tag == Tag::Caption;
-        closeFrom(find([&name](const auto &n) { return n.tag != Tag::Text && n.name == name; },
-            [tablePart, tag](const auto &n) {
-                // A table part never closes beyond its own table; anything else
-                // never closes beyond the table cell it is in.
-                if (tablePart)
-                    return tag != Tag::Table && n.tag == Tag::Table;
-                return isScopeBoundary(n.tag);
-            }));
+        const auto stops = [tablePart, tag](const auto &n) {
+            // A table part never closes beyond its own table; anything else
+            // never closes beyond the table cell it is in.
+            if (tablePart)
+                return tag != Tag::Table && n.tag == Tag::Table;
+            // A surplus "</li>" in a nested list must not close the outer item.
+            if (tag == Tag::Li)
+                return isItemBoundary(n.tag);
+            return isScopeBoundary(n.tag);
+        };
+        int position = find([&name](const auto &n) { return n.tag != Tag::Text && n.name == name; }, stops);
+        // "<h2>a</h3>" ends the h2; otherwise all that follows would become part of the heading.
+        if (position < 0 && tag == Tag::Heading)
+            position = find([](const auto &n) { return n.tag == Tag::Heading; }, stops);
+        closeFrom(position);
     }
 
     // Marks every element that has a block element below it (children come after parents).
@@ -483,7 +511,7 @@
                 // content joins the text of the element open around it.
                 if (isHiddenText(name) || isTextArea) {
                     // Skip the element's content up to its end tag; a text area's content is text.
-                    const qsizetype end = html.indexOf(QString(QLatin1StringView("</") + name), j, Qt::CaseInsensitive);
+                    const qsizetype end = findEndTag(html, name, j);
                     if (isTextArea)
                         builder.text(decodeHtmlText(html.mid(j, (end < 0 ? n : end) - j)));
                     if (end < 0) {
